The source that the editor exports during a fuzzing run sits in a throwaway folder that is erased on normal exit, so replaying an input that passes leaves nothing to read. Let WEXO_GARDE_SOURCE name a file, relative to the launch folder if need be, that holds the source exported by the latest input to quit cleanly. Without the variable, runs must behave as today.

After each input, the target quits the editor through Échap and reads "Fenetre1.cpp" into the string source, which it then scans for malformed lines. That file lives in the folder held by dossier, and the comment above the variable says the folder is erased on normal exit. Someone who replays a corpus input to see what layout it builds therefore gets no source to look at once the process ends normally. The text is already in memory at that point; it only lacks a way out of the throwaway folder.

I want an environment variable rather than a command-line flag. The arguments belong to libFuzzer, and absolutiseArguments only makes its known paths absolute, so a flag of our own would have to be recognised and kept out of libFuzzer's way. Leaving the whole temporary folder behind would also work, but it would keep the copied images too, under a name the user has to hunt for. Naming one destination file is more direct.

The timing of the path resolution matters. Creating DossierTemporaire moves the process into the new folder, so a relative name resolved later would land inside the folder that gets erased. I resolve it with std::filesystem::absolute before dossier.emplace. With WEXO_GARDE_SOURCE=sortie.cpp and a launch from /tmp/essai, the present code ignores the variable and the export disappears with the folder; the new code writes it to /tmp/essai/sortie.cpp. If the variable is unset or empty, sourceGarde stays empty and gardeSource returns at once, so no extra file is touched.

Opening the destination during initialisation has two benefits. A path that cannot be opened stops the run with a message naming it before any input is played, so a mistyped folder is not blamed on an input. It also empties the file, so text from an earlier run cannot pass for a fresh result. A write that fails later, on a full disk for instance, still goes through exige, because silently keeping a truncated source would mislead the reader. The stream is closed before that check so that buffered data counts as well.

The copy happens right after the source is read and before malformed lines are collected, so a badly formed export is kept too, which is when reading it whole helps most. Each input that gets this far replaces the previous text, so a run over several inputs leaves the last one, and the option is mainly useful for replaying a single file. An input that fails before quitting has no export to keep: the file then stays empty in a single replay, or holds the preceding input's source in a longer run. A check should replay one input with a relative name and compare the kept file with the exported source, then replay it without the variable and confirm that no such file appears.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -48,12 +49,40 @@
 
 // Les images et le source exporté vivent dans un dossier jetable, effacé à la sortie normale.
 std::optional<DossierTemporaire> dossier;
+
+// Le fichier hors du dossier jetable où WEXO_GARDE_SOURCE demande de garder le source exporté
+// par la dernière entrée quittée sans anomalie ; vide sans cette variable.
+std::string sourceGarde;
+
+// Lit WEXO_GARDE_SOURCE et vide le fichier nommé ; à appeler avant de créer le dossier jetable,
+// pour qu'un chemin relatif parte du dossier de lancement.
+void prepareSourceGarde()
+{
+    const char* nom = std::getenv("WEXO_GARDE_SOURCE");
+    if (!nom || !*nom)
+        return;
+    sourceGarde = std::filesystem::absolute(nom).string();
+    const std::ofstream cible(sourceGarde, std::ios::binary);
+    exige(bool(cible), "ouverture de " + sourceGarde);
+}
+
+// Remplace le source gardé par celui de l'entrée qui vient d'être jouée.
+void gardeSource(const std::string& source)
+{
+    if (sourceGarde.empty())
+        return;
+    std::ofstream cible(sourceGarde, std::ios::binary);
+    cible << source;
+    cible.close();
+    exige(bool(cible), "écriture de " + sourceGarde);
+}
 } // namespace
 
 // Les vraies images, chargées une fois : seul l'arbre est refait à chaque entrée.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     DossierTemporaire::absolutiseArguments(argc, argv);
+    prepareSourceGarde();
     dossier.emplace("wexo-fuzz-editeur");
     for (const char* image : IMAGES)
         copie(std::string(WEXO_DOSSIER_DATA) + "/" + image + ".tga",
@@ -73,6 +102,8 @@
     // Chaque Échap ferme au plus une aide ou le menu ; la dernière quitte.
     exige(pilote.quitteParEchap(int(taille) + 3), "l'arbre survit à Échap");
     const std::string source = lisFichier("Fenetre1.cpp");
+    // Gardé avant l'examen : un source mal formé est celui qu'on veut relire.
+    gardeSource(source);
     std::string fautives;
     for (const std::string& l : PiloteEditeur::lignesMalFormees(source))
         fautives += l + "\n";
